An infinite `hold_ms` in `DuckTimes` should keep a ducked strip down until the times change. Today it becomes a very long countdown, so a long-running mix eventually releases by itself. A later finite hold should let the duck release as usual.

An infinite `hold_ms` passes through `set_times` without complaint. It is not NaN and it is above 0, so the product stays infinite and `saturate_u32` turns it into the largest u32, 4294967295 frames. `process` then treats that as an ordinary count. Unkeyed blocks subtract `n` in the shortcut, and the frame loop decrements once per frame. At 48000 Hz the counter runs out after a little under 25 hours, and the duck releases although the operator asked for a hold without end.

The saturated value already marks this case, so I can give it a meaning without a new field or setting. One small helper computes the hold left after some unkeyed frames and returns the saturated count unchanged. Both the shortcut and the frame loop have to use it, because the frame loop takes over while the depth is gliding. If only one of them respected the endless hold, a single depth change would start the countdown. I considered testing `hold_frames` instead, but the counter is what a key actually loaded, so testing it leaves a finite hold already in progress alone. After a switch to an infinite hold, that running hold still expires, and the next keyed frame starts the endless one.

With an infinite hold and a full unkeyed block of 16 frames, the counter goes from 4294967295 to 4294967279 today; with the helper it stays at 4294967295. With a finite counter of 24000, both give 23984. A finite `hold_ms` too large for the u32 range saturates to the same count, so it also becomes endless. That is a visible change, but only for holds of about a day or more at this rate.

Ending the hold needs nothing new: `set_times` already takes the minimum of the counter and the new `hold_frames`. Switching to 500 ms at 48000 Hz cuts the counter to 24000, after which the release follows. A key shorter than the attack keeps whatever amount it reached, just as a finite hold does. A test should key a ducker with an infinite hold, run unkeyed blocks both at rest and during a depth glide, and check that `hold_counter` does not move. It should then set a finite hold and expect the release.

@@ -28,6 +28,14 @@
 // The off threshold sits this many dB below the on threshold, so a level hovering near the
 // threshold does not toggle the flag every frame.
 constexpr double kHysteresisDb = 3.0;
+// The hold count that never runs down: an infinite hold time saturates to it.
+constexpr std::uint32_t kHoldForever = std::numeric_limits<std::uint32_t>::max();
+
+// The hold left after n frames without a key; n is at most hold.
+std::uint32_t hold_after(std::uint32_t hold, std::uint32_t n) {
+    // An endless hold stays whole until set_times cuts it down to a finite one.
+    return hold == kHoldForever ? hold : hold - n;
+}
 
 // -inf is kept finite: 0 x -inf would give an unducked strip a NaN gain
 // (silence that never clears) and a ramp away from it would run through NaN.
@@ -171,6 +179,9 @@
     attack_increment = 1.0f / static_cast<float>(units::frames_at_least_one(t.attack_ms, rate_hz));
     release_increment = 1.0f / static_cast<float>(units::frames_at_least_one(t.release_ms, rate_hz));
     const double hold_ms = std::isnan(t.hold_ms) ? 0.0 : std::max(static_cast<double>(t.hold_ms), 0.0);
+    // +inf, like any length beyond the u32 range, gives kHoldForever: once keyed, the duck stays
+    // down until a finite hold is set. A finite hold already in progress still runs out; the next
+    // keyed frame starts the endless one.
     hold_frames = units::saturate_u32(units::round_half_away(hold_ms * rate_hz / 1000.0));
     // A shortened hold cuts a hold already in progress down to the new length.
     hold_counter = std::min(hold_counter, hold_frames);
@@ -221,7 +232,7 @@
                 hold = hold_frames;
                 done = true;
             } else if (none_keyed && hold >= n) {
-                hold -= static_cast<std::uint32_t>(n);
+                hold = hold_after(hold, static_cast<std::uint32_t>(n));
                 done = true;
             } else if (none_keyed && hold == 0 && a == 0.0f && !std::signbit(a)) {
                 done = true;
@@ -232,7 +243,7 @@
                 hold = hold_frames;
                 a = std::min(a + attack_increment, 1.0f);
             } else if (hold > 0) {
-                --hold;
+                hold = hold_after(hold, 1);
             } else {
                 a = std::max(a - release_increment, 0.0f);
             }
